The air order text table has requirements that live only in comments. A strike row needs its attacking key, other rows must not have one, and the variable may be missing only under the plain rule. A row that breaks one of these still builds, and the mistake surfaces in play, perhaps only once a group of that kind starts attacking. The same goes for a row without its description or status key, and for a second row for a type that already has one. Such a table should fail to build, with a message naming the broken requirement. Texts shown today must not change.

The table of air kinds carries conditions that the compiler knows nothing about. The comment on `attackingKey` says that it must be set in a `kRuleStrike` row and is null in the others, and the comment in the `kRulePlain` case says that the air reserve's row has no variable to fill. Both are true of the rows as they stand, but only because whoever wrote them was careful.

The fields are plain pointers in an aggregate, so an initialiser that stops early is legal and leaves the rest zero. Take a new row that gives a type, two keys, "TYPE" and `kRuleStrike`, but forgets the last field. Today it compiles, and `attackingKey` is null. The strike rule tells returning, attacking and waiting apart, and needs that key only for attacking, so the order looks right until a group of that kind goes after a target.

What happens then is worse than a missing text. `GetLocalisedText` takes its key and variable as `CString`, which keeps its characters in a `std::string`, and building one from a null pointer is undefined behaviour, most likely a crash. The shared call after the switch has the same weakness: it hands on `texts->variable` without a test, so a null variable under any rule except `kRulePlain` ends the same way.

A row can also stop even earlier, before its rule. `kRuleStrike` is the first enumerator and therefore zero, so such a row silently becomes a strike row. Its `attackingKey` is then null too, which means that the condition on that key already catches the slip. I want to record this next to the enumerator, because somebody who reorders the enum would otherwise lose the protection without noticing.

The table is `constexpr`, so every value needed to judge a row is known while the file compiles. That makes `static_assert` the right tool. A runtime test inside `GetStatusText` would run for each status line and would still need a group in the right situation to find anything. Falling back to some other text would hide the mistake instead of reporting it. A build failure reaches the person who is adding the row, at the moment they add it.

I give each condition on a single row its own small `constexpr` function beside the struct: both keys present, the variable present unless the rule is `kRulePlain`, and `attackingKey` present exactly when the rule is `kRuleStrike`. One combined predicate would be shorter, but the build could then only say that something is wrong somewhere. With separate assertions the message names the requirement. It does not name the row, which I accept, since the offending row is normally the one just written.

For the forgotten key above, `HasAttackingKeyIfStrike` compares true, for the rule, with false, for the key, and the build stops with the message about the attacking key. The join air row goes the other way: its rule is `kRulePlain`, it sets "UNIT" as its variable and has a null `attackingKey`. The variable condition holds because of the rule alone, and the attacking condition compares false with false, so the row passes. A variable under the plain rule has to stay allowed, because this row has one. An attacking key under another rule is refused, as the existing comment already demands: it would never be read, so either the key or the rule must be wrong.

The fourth condition concerns the table as a whole. `FindTexts` returns a single row for a type, probably the first match, so a second row for the same type would be dead and its texts would never appear. Comparing each row with the ones after it finds this. With fewer than two dozen rows the quadratic comparison costs nothing worth mentioning, and it happens only in the compiler. This relies on the keyword ids being distinct for distinct keywords, which they must be for orders to be told apart by type at all.

The loops are written out by hand, because `std::all_of` is usable in constant expressions only from C++20, and nothing here suggests that the project builds with that standard. Range-based loops over an array, `std::end` and calls through a function pointer are all fine in constant expressions from C++14 and C++17 on. No new include is needed, since `<iterator>` is already there.

Nothing changes at run time: the rows, the lookup and the switch keep their behaviour, so every description and status line stays as it is. The assertions are themselves the test that the present table is sound. The refusals cannot be pinned by an ordinary unit test, because the table has internal linkage and a failing case does not compile. They are worth trying by hand, once per condition: drop a status key, null a variable in a flight row, cut the last field from a strike row, and repeat a type. The comments at the top and in the plain case should also mention the check, so that the next person adding a row or a rule knows it exists.

@@ -3,7 +3,8 @@
  * order's type. GetDescription needs just the row's description key. GetStatusText first turns the
  * group's situation into an inner text, chosen by the row's rule, and then passes that text as the
  * named variable of the row's outer text. A new kind of order gets its texts by a new row, and
- * needs a new rule only if its situations differ.
+ * needs a new rule only if its situations differ. The table is checked while it is compiled: a row
+ * that lacks a text its rule needs, or that repeats the type of another row, stops the build.
  */
 #include <algorithm>
 #include <iterator>
@@ -22,7 +23,8 @@
 enum EStatusRule
 {
     // Tells returning, attacking a named province and waiting apart; the one rule that reads
-    // attackingKey.
+    // attackingKey. It stays the first rule, so that a row that ends before its rule falls under
+    // it and is refused, because its attackingKey is then missing as well.
     kRuleStrike,
     kRuleFlight,
     // Like the flight rule, but a group that is neither returning nor fighting counts as waiting,
@@ -47,6 +49,25 @@
     // Must be set in a kRuleStrike row, and is null in the others.
     const char* attackingKey;
 };
+
+// The conditions on a row. The functions of the order read these fields without a test of their
+// own. Each condition stands alone, so that the build can tell which one is broken.
+constexpr bool HasBothKeys(const CAirKindTexts& texts)
+{
+    return texts.descriptionKey != nullptr && texts.statusKey != nullptr;
+}
+
+// A kRulePlain row may set the variable or leave it out.
+constexpr bool HasVariableUnlessPlain(const CAirKindTexts& texts)
+{
+    return texts.rule == kRulePlain || texts.variable != nullptr;
+}
+
+// Under another rule the key would never be read, so either the key or the rule is wrong.
+constexpr bool HasAttackingKeyIfStrike(const CAirKindTexts& texts)
+{
+    return (texts.rule == kRuleStrike) == (texts.attackingKey != nullptr);
+}
 
 constexpr const char* kAttacking = "STRAT_BOMB_ATTACKING";
 constexpr const char* kAirAttacking = "AIRSUP_ATTACKING";
@@ -77,6 +98,33 @@
     {kKeywordJoinAir, "ORDER_JOIN_AIR_DESC", "ORDER_JOIN_AIR_SHORT_DESC", "UNIT", kRulePlain, nullptr},
 };
 
+// Plain loops, because the standard algorithms run at compile time only from C++20 on.
+constexpr bool HoldsForEachRow(bool (*condition)(const CAirKindTexts&))
+{
+    for (const CAirKindTexts& texts : kAirKindTexts) {
+        if (!condition(texts))
+            return false;
+    }
+    return true;
+}
+
+// The look-up by type returns one row, so a second one for the same type would never be used.
+constexpr bool HasOneRowPerType()
+{
+    for (const CAirKindTexts& texts : kAirKindTexts) {
+        for (const CAirKindTexts* other = &texts + 1; other != std::end(kAirKindTexts); ++other) {
+            if (other->type == texts.type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsForEachRow(HasBothKeys), "an air kind lacks its description or status key");
+static_assert(HoldsForEachRow(HasVariableUnlessPlain), "an air kind lacks the variable its rule fills");
+static_assert(HoldsForEachRow(HasAttackingKeyIfStrike), "an air kind needs an attacking key exactly under kRuleStrike");
+static_assert(HasOneRowPerType(), "two air kinds have the same type");
+
 // Returns a pointer into the constant table, so it stays valid for the whole run, or null for a
 // type without a row.
 const CAirKindTexts* FindTexts(int type)
@@ -150,7 +198,8 @@
         break;
     case kRulePlain:
         // Leaves before the shared call below, because the air reserve's row has no variable to
-        // fill.
+        // fill. The check of the table lets only rows of this rule go without one, so a new rule
+        // that leaves here too has to be exempted there.
         return Localised(texts->statusKey);
     }
     return GetLocalisedText(CSourceLocation("orders_air", __LINE__), texts->statusKey, texts->variable, value);
